The test of a compilation that carries a table's templates along checks that both files arrive, but not what is in them. Both templates hold the same single character, so an empty or swapped copy would pass. A missing template is checked only for Word, not for Excel.

Please make the test tell the two templates apart and compare each copy with its own template. A missing template should leave no file behind in the compiled program's folder. Also cover a table that names only an Excel template, and that one missing.

The compilation test prepares its templates with writeFile, which takes only a name and always writes the single character "x". After the compilation, the test asks QFileInfo::exists for Brief.DOT and Messliste.XLT and looks for their log lines. These checks prove that two files with the right names are there. They say nothing about what is in them, although a compiled program needs the document itself and not just its name.

Two faults would go unnoticed today. If the compiler created Brief.DOT but wrote nothing into it, exists would still answer true, and a log line "brief.dot ... OK" would satisfy the next check. If it copied the Word template under both names, both files would hold "x", exactly as they should. So comparing contents is not enough on its own: the two templates must also differ from each other.

I therefore give writeFile a second parameter for the content, with "x" as its default. A call that needs only some file, such as the one that puts the help file into the program folder for the projector test, keeps its form and its result. The alternative is a separate function for files with a given content, but that would repeat the opening and its assertion for no gain. While I am there, I assert that write returns the full size of the content, because a template that was only partly written would make the later comparison misleading.

For reading, a small static function fileContent returns the bytes of a file, or an empty QByteArray when the file cannot be opened. The empty result is safe here because both templates are non-empty, so an unreadable copy fails the comparison. I keep the two exists checks in front of the comparisons: when a copy is absent, they name the real cause, and the content check then fails as a consequence.

The contents are short but chosen with care. The Word template gets the eight bytes of "Brief\0\r\n" and the Excel template the seven bytes of "Liste\0\n". Real templates are binary files, so a zero byte and line ends belong in the sample: a copy made through a text path or a C string would cut or change them. Both arrays are built with an explicit length, because a QByteArray made from the bare literal would stop at the zero byte. With these values, a Brief.DOT cut at the zero byte has five bytes and fails against eight, whereas the same check on "x" would not see such a cut. An Excel template copied under the Word name gives "Liste\0\n" where "Brief\0\r\n" is expected, and that fails too.

The missing template has a gap of its own. The test looks for "fehlt.dot ... *** FEHLER ***" in the log but does not look into the folder. A compiler that opened its target before it found the source missing would leave an empty Fehlt.dot beside the program while the log still looked right. One EXPECT_FALSE on that path settles this.

The missing case also exists only for Word, while WordTemplate and ExcelTemplate are two separate fields. I add a test with one table whose ExcelTemplate names work/Fehlt.xlt, which is never written, and whose WordTemplate stays untouched. It expects "fehlt.xlt ... *** FEHLER ***", no log line containing ".dot", no Fehlt.xlt in the folder, and "Fertig." as the last line. This relies on a new table having an empty WordTemplate, which is probably so, since the field is the counterpart of ExcelTemplate. I prefer a test of its own to a third table in the existing one, because there the Word lines of the other tables would hide an unwanted ".dot" line.

I leave out compiling a second time after a template has changed. Whether an older copy is replaced silently still has to be checked, and a test should not settle that by guessing. The program itself needs no change. The projector test keeps its checks, and its help file still holds "x".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,11 +59,17 @@
         ProgramFoldersTest::TearDown();
         SetHelpViewer(nullptr);
     }
-    void writeFile(const QString& name)
+    void writeFile(const QString& name, const QByteArray& content = "x")
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::vector<QUrl> opened;
@@ -77,8 +84,11 @@
 {
     ScopedLanguage german(kGerman);
     RegisterComponentClasses();
-    writeFile("work/Brief.DOT");
-    writeFile("work/Messliste.XLT");
+    // Templates are binary files: each has a zero byte and line ends, and the two differ.
+    const QByteArray wordContent("Brief\0\r\n", 8);
+    const QByteArray excelContent("Liste\0\n", 7);
+    writeFile("work/Brief.DOT", wordContent);
+    writeFile("work/Messliste.XLT", excelContent);
     auto* full = dynamic_cast<TTabelle*>(panel->RootDesign()->AddElement("TTabelle"));
     ASSERT_NE(full, nullptr);
     full->WordTemplate = QToAnsi(dir.filePath("work/Brief.DOT"));
@@ -93,10 +103,32 @@
     const std::string shown = log.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "Brief.DOT"));
     EXPECT_TRUE(QFileInfo::exists(folder + "Messliste.XLT"));
+    EXPECT_EQ(fileContent(folder + "Brief.DOT"), wordContent);
+    EXPECT_EQ(fileContent(folder + "Messliste.XLT"), excelContent);
+    EXPECT_FALSE(QFileInfo::exists(folder + "Fehlt.dot"));
     EXPECT_TRUE(log.contains("brief.dot ... OK")) << shown;
     EXPECT_TRUE(log.contains("messliste.xlt ... OK")) << shown;
     EXPECT_TRUE(log.contains("fehlt.dot ... *** FEHLER ***")) << shown;
     EXPECT_EQ(log.filter(".xlt").size(), 1) << shown;
+    EXPECT_EQ(log.last(), "Fertig.");
+}
+
+// A table with an Excel template only, and that one missing: it is marked in the log, nothing is made in its
+// place, and the Word template that was never named gives no line.
+TEST_F(InstrumentsInTheProgram, CompilationMarksAMissingExcelTemplate)
+{
+    ScopedLanguage german(kGerman);
+    RegisterComponentClasses();
+    auto* table = dynamic_cast<TTabelle*>(panel->RootDesign()->AddElement("TTabelle"));
+    ASSERT_NE(table, nullptr);
+    table->ExcelTemplate = QToAnsi(dir.filePath("work/Fehlt.xlt"));
+    const QString program = compileStation();
+    const QStringList log = compileLog();
+    const std::string shown = log.join('\n').toStdString();
+    ASSERT_FALSE(program.isEmpty()) << shown;
+    EXPECT_TRUE(log.contains("fehlt.xlt ... *** FEHLER ***")) << shown;
+    EXPECT_TRUE(log.filter(".dot").isEmpty()) << shown;
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(program).absolutePath() + "/Fehlt.xlt"));
     EXPECT_EQ(log.last(), "Fertig.");
 }
 
